The tabs for the individual post kinds let the user assemble a template from items, but they give no idea of the post it produces. The user cannot see where line breaks and free texts fall, whether a picture is requested, or whether the fixed text alone is too long, until a real event is posted. Show this on each tab that has a template editor, marking the places where event values go. It should follow every change of the template, including loaded and default templates, and must not affect what is stored or posted.

KindTab builds a check box and a TTemplateEditor for one post kind, and the editor is all the user gets for judging the template. It works with items: vocabulary names, free texts in square brackets and layout tokens such as "<改行>". Nothing on the tab turns that list into the text that goes out, so a missing line break or a free text stuck to its neighbour shows up only in a published post.

The rendering itself already exists. RenderTemplate in tweet_template.h takes the items and a TTemplateValues, puts the items in order, writes "[text]" as text and tokens as their characters, and sets WantsPicture. I want the preview to go through that function, because a second renderer in the page could drift away from the one that defines what a post looks like.

What a preview lacks is an event. EEWTemplateValues and its siblings need a THookEvent, and inventing a believable warning, detection and history entry for the page means maintaining sample data that could be mistaken for a real report. Instead I give each item from TemplateVocabulary(kind) its own name in 〈〉 as its value. The user then sees which value goes where, and nobody can take the preview for a real earthquake.

"メイン画像" needs separate treatment. According to the header it asks for the event's picture, so it has no text of its own. I leave it out of the values, so the preview never gets a "〈メイン画像〉" from me that no post would contain. RenderTemplate still sees the item in the list and reports it through WantsPicture, and the line below the preview then says that a picture is attached if there is one.

Length is the other thing the user cannot judge from the list. The total depends on the event, but the free texts and layout tokens are the same in every post of the kind. Rendering the same items with an empty TTemplateValues gives exactly that part, since an item without a value renders empty. It is a lower bound for the post, so if it is already above the limit, no event can make the post fit.

QString::size() is the wrong measure for this. The service allows a weight of 280, where Latin text counts one per character and Japanese text counts two. PostWeight therefore walks over code points and gives weight 1 to the ranges the service counts singly and 2 to everything else. Going through toStdU32String means that a character outside the basic plane is one code point of weight 2, and not two UTF-16 units. The service weighs links and joined emoji by rules of their own, so the figure is a guide, and the page only displays it. It does not block 適用, because a guide should not stop a user from saving.

Take a template of "[地震]", "<改行>" and "[M5]". At present the tab shows these three entries in the editor and nothing else. With the preview it also shows 地震 on one line and M5 on the next, and the note gives 7/280: two for each of the two kanji, one for the line break and one each for M and 5. If the vocabulary of the kind has an item 震源地 and the user appends it, the preview ends in M5〈震源地〉 while the count stays at 7, since the value is not fixed text.

At the limit, a free text of 140 kanji has a weight of 280 and the note stays gray. One more kanji makes 282 and the note turns red, because the comparison is strictly greater than MaxPostWeight. A completely empty template gives an empty preview, so the box has a placeholder saying that the body is empty, and the count is 0.

The controls need an owner that three functions can reach: the Changed handler in KindTab, the load lambda in LoadTab and the show lambda in DefaultTab. A member array beside FEditors would be the usual way, but the class declaration is in the header, and I want this to stay inside the page's implementation. The preview and its note are children of the same tab widget as the editor, so UpdatePreview goes from the editor to its parent and finds them by object name. The names repeat on every kind's tab, which is harmless because the search starts at that one tab.

The refresh has to happen in all three places. The comment above LoadTab suggests that SetItems emits Changed, but TTemplateEditor's header does not promise it. If I relied on the signal alone, the preview could be stale after loading or after 既定値. Calling UpdatePreview right after SetItems settles that, and if the signal fires as well, the same text is simply rendered twice. That costs little for a list of a few items.

The GIF kind has a null entry in FEditors, which is why both lambdas test the pointer before calling SetItems. UpdatePreview dereferences the editor, so its call goes inside the same condition, and the GIF tab remains without a preview. That is right, because that kind has no template to show.

In KindTab the preview controls are created before Changed is connected, so the handler cannot run without them. The handler updates the preview first and then calls SetDirty(true) as before. The preview is a read-only QPlainTextEdit and not a QLabel: it shows "<" and ">" from a free text literally, wraps at the width of the page, and scrolls when a template is longer than its maximum height. The note below it wraps too, so it does not force a narrow page wider.

Nothing is written to the options by any of this. UpdatePreview only reads Items() and sets text on two display controls that have no connection to SetDirty, so showing a preview never marks a tab as changed. For callers the visible difference is two more named controls and a caption on each tab with an editor, which take some height from it. The accessors EnableBox and Editor return the same controls as before.

A test can take form.Editor(pkEEW), go to its parent widget and find "TemplatePreview" and "TemplatePreviewNote" there. I would set the three items of the example through the editor, press the default button and then cancel, and check the preview after each step against RenderTemplate for the items shown. I would also check that the note contains 7/280 for the example, that it mentions a picture only when "メイン画像" is among the items, and that its colour changes between 140 and 141 kanji. Since SetItems may not emit Changed, the first of these tests should add its items through the editor's own buttons.

@@ -5,7 +5,8 @@
  * buttons drive a TTwitterBot, whose OAuthStep() decides which handler may act and which button is
  * enabled next. Both FTwitterBot and the token boxes stay empty at start when the feature is off,
  * so each user of the bot checks the pointer first. The tabs have to be built before anything is
- * loaded, because loading and bot messages write straight into their controls.
+ * loaded, because loading and bot messages write straight into their controls. Under each template
+ * editor a preview shows the post its items make; it is display only and never reaches TOptions.
  */
 #include "twitter/page/twitter_form.h"
 
@@ -52,6 +53,55 @@
   row->addWidget(edit, 1);
   row->addWidget(reveal);
   return edit;
+}
+
+// Names under which UpdatePreview finds the two preview controls on the tab of a post kind.
+const QString PreviewName = QStringLiteral("TemplatePreview");
+const QString PreviewNoteName = QStringLiteral("TemplatePreviewNote");
+// The template item that asks for the event's picture. It stands for no text in the post.
+const QString PictureItem = QStringLiteral("メイン画像");
+// The longest post the service takes, in the units of PostWeight.
+constexpr int MaxPostWeight = 280;
+
+// The length of a text as the service counts it: Latin and similar characters and common
+// punctuation weigh 1, all others, Japanese among them, weigh 2. Links and joined emoji have rules
+// of their own there, so the result is a guide and nothing is refused because of it.
+int PostWeight(const QString& text) {
+  int weight = 0;
+  // By code point, so that a surrogate pair counts as one character.
+  for (const char32_t c : text.toStdU32String()) {
+    const bool single = c <= 0x10FF || (c >= 0x2000 && c <= 0x200D) || (c >= 0x2010 && c <= 0x201F) ||
+                        (c >= 0x2032 && c <= 0x2037);
+    weight += single ? 1 : 2;
+  }
+  return weight;
+}
+
+// Shows the post that the items in the editor make, with the name of each vocabulary item in place
+// of its value, and below it the length of the fixed text. The preview controls are siblings of
+// the editor, so the search from its parent stays on the tab of this kind.
+void UpdatePreview(TPostKind kind, const TTemplateEditor* editor) {
+  const QWidget* tab = editor->parentWidget();
+  auto* preview = tab->findChild<QPlainTextEdit*>(PreviewName);
+  auto* note = tab->findChild<QLabel*>(PreviewNoteName);
+  const QStringList items = editor->Items();
+
+  TTemplateValues names;
+  for (const QString& item : TemplateVocabulary(kind)) {
+    if (item != PictureItem) names.Values[item] = QStringLiteral("〈%1〉").arg(item);
+  }
+  preview->setPlainText(RenderTemplate(items, names));
+
+  // Without any values only the free texts and layout tokens are left: no post of this template
+  // can be shorter.
+  TTemplateValues none;
+  const int weight = PostWeight(RenderTemplate(items, none));
+  QString text = QStringLiteral("〈〉には実際の値が入ります。値を除く文字数: %1/%2（全角は2文字）")
+                     .arg(weight)
+                     .arg(MaxPostWeight);
+  if (names.WantsPicture) text += QStringLiteral(" 画像があれば添付します。");
+  note->setText(text);
+  note->setStyleSheet(weight > MaxPostWeight ? QStringLiteral("color: red") : QStringLiteral("color: gray"));
 }
 }  // namespace
 
@@ -249,7 +299,8 @@
 }
 
 // Builds the tab of one post kind and files its controls in FEnabled and FEditors under that kind,
-// where LoadTab, ApplyTab and DefaultTab find them. The volcano kind gets an extra row of options.
+// where LoadTab, ApplyTab and DefaultTab find them. The preview below the editor is found by its
+// object name instead, see UpdatePreview. The volcano kind gets an extra row of options.
 QWidget* TTwitterForm::KindTab(TPostKind kind, const QString& caption) {
   auto* tab = new QWidget(this);
   auto* column = new QVBoxLayout(tab);
@@ -257,8 +308,24 @@
   column->addWidget(FEnabled[kind]);
   FEditors[kind] = new TTemplateEditor(kind, tab);
   column->addWidget(FEditors[kind], 1);
+  column->addWidget(new QLabel(QStringLiteral("プレビュー"), tab));
+  // A text box and not a label: it shows "<" as typed and scrolls when the template is long.
+  auto* preview = new QPlainTextEdit(tab);
+  preview->setObjectName(PreviewName);
+  preview->setReadOnly(true);
+  preview->setMaximumHeight(80);
+  preview->setPlaceholderText(QStringLiteral("（本文は空です）"));
+  column->addWidget(preview);
+  auto* note = new QLabel(tab);
+  note->setObjectName(PreviewNoteName);
+  note->setWordWrap(true);
+  column->addWidget(note);
   connect(FEnabled[kind], &QCheckBox::toggled, this, [this] { SetDirty(true); });
-  connect(FEditors[kind], &TTemplateEditor::Changed, this, [this] { SetDirty(true); });
+  // Connected after the preview controls exist, because UpdatePreview writes into them.
+  connect(FEditors[kind], &TTemplateEditor::Changed, this, [this, kind] {
+    UpdatePreview(kind, FEditors[kind]);
+    SetDirty(true);
+  });
   if (kind == pkVolCam) {
     auto* row = new QHBoxLayout;
     FEnhancement = new QCheckBox(QStringLiteral("画質補正"), tab);
@@ -381,7 +448,11 @@
     const QSignalBlocker b1(FEnabled[kind]);
     FEnabled[kind]->setChecked(on);
     // Null for the GIF kind, whose empty item text is then not used.
-    if (FEditors[kind]) FEditors[kind]->SetItems(SplitTemplate(items));
+    if (FEditors[kind]) {
+      FEditors[kind]->SetItems(SplitTemplate(items));
+      // Called here as well, so the preview does not depend on SetItems emitting Changed.
+      UpdatePreview(kind, FEditors[kind]);
+    }
   };
   switch (tab) {
     case TabEEW: load(pkEEW, t.EEWEnabled(), t.EEWItems()); break;
@@ -445,7 +516,10 @@
   auto show = [&](TPostKind kind, bool on) {
     FEnabled[kind]->setChecked(on);
     // For kinds whose default template is empty, this clears the editor.
-    if (FEditors[kind]) FEditors[kind]->SetItems(DefaultTemplate(kind));
+    if (FEditors[kind]) {
+      FEditors[kind]->SetItems(DefaultTemplate(kind));
+      UpdatePreview(kind, FEditors[kind]);
+    }
   };
   switch (tab) {
     case TabEEW: show(pkEEW, t.DefaultEEWEnabled()); break;
